In the SetFloat-by-name benchmark, the checksum timer and the SetFloat timer each carry their own copy of the clock reads, the counting loop and the conversion to seconds. Both also take a call count that is always the same constant, and both benchmarks repeat the same items-processed arithmetic. The `x_crc32` ratio is only fair while the two copies agree, so a change to one could skew it unnoticed. Please have the measuring and the call count stated once and shared by both sides. Benchmark names, calls per iteration, reported units and the meaning of the ratio must stay as they are.

`TimeCrc32` and `TimeSetFloat` have the same frame. Each reads `steady_clock`, runs a `for` loop up to `count`, reads the clock again and converts the difference to a `double` in seconds. What differs is the work inside the loop, plus the local state that work needs: a `length` and a `sum` for the checksum, and a `value` for the SetFloat call.

The duplication matters more here than in ordinary code, because `BM_SetFloatByName` divides one timer's total by the other's. The quotient is meaningful only if both loops are measured in the same way. Today that holds because two hand-written copies happen to match. If someone changed the clock or the loop in just one of them, the program would still compile and `x_crc32` would still look plausible, but it would no longer compare like with like.

The `count` parameter is a second, smaller form of the same problem. The calls in the two benchmarks all pass `kCallsPerIteration`, and the items-processed line multiplies by `kCallsPerIteration` on its own. A timer called with another count would therefore disagree with the reported item rate. Since the number never varies, I prefer to drop the parameter and let the loop read the constant. The constant is currently defined below both timers, so it has to move above them, and its comment about microseconds reading as nanoseconds per call moves with it.

For the shared frame I choose a small function template, `TimeCalls`, which takes the work of one call as a callable. The type matters: a template parameter gives the compiler the exact lambda, so it can inline the body into the loop just as it probably does with the present hand-written loops. A `std::function` would put an indirect call into each pass. That cost would be added to both sides and would pull the ratio towards 1, which is a poor property for a benchmark whose goal is stated as a multiple of a short checksum.

I also consider handing the helper a callable that contains the whole loop. That would share the clock reads but leave two `for` loops, each with its own bound, so the equal call count would still depend on two places agreeing. Passing the work of one call puts the loop bound in the shared code too. A macro would also remove the repetition, but it gains nothing over a template here and is harder to read.

One detail needs care in the checksum timer. At present `benchmark::DoNotOptimize(sum)` runs after the loop but before the second clock read. With the loop inside `TimeCalls`, it runs after that read, once the seconds are already known. It still does its job, because `sum` is used and the additions cannot be discarded. What leaves the timed span is one sink per 1000 checksums, far below what this measurement resolves. The `DoNotOptimize(kParameterName)` in each pass stays inside the timed work, and each `crc32` call still starts from 0.

On the SetFloat side, `value` has to remain outside the callable and be captured by reference. If it were declared inside, each call would write the same 1e-6 and the comment about never repeating the previous number would become false. With the reference capture, the first call writes about 0.000001, the second about 0.000002 and the thousandth about 0.001, which is the sequence the present loop produces. The next iteration starts again from 0, because `value` is still local to `TimeSetFloat`.

The arithmetic for the reports is unchanged. For 3 iterations, the present line computes 3 times 1000 and reports 3000 items, and the shared `SetCallsProcessed` computes the same product for both benchmarks. For the ratio, if the SetFloat total is 60 us and the checksum total is 30 us, `x_crc32` is 2 both before and after. The guard that yields 0 for a zero checksum total is untouched, and manual time still carries the SetFloat loop alone.

The new helpers and the moved constant belong in the anonymous namespace, so nothing outside this program can come to depend on them. The two benchmark functions keep their names and registrations, so any filter that selects them by name keeps working. The set-up and tear-down hooks that the shared benchmark main calls need no change, because the timers read the same file-level pointers as before.

There is no separate unit test that I would write for this, since the benchmark program is its own check. What should be confirmed is that both benchmarks still appear under their names, that the item count equals iterations times 1000 for each, and that `x_crc32` stays within its usual noise against a build of the present code on the same machine. A consistent shift would suggest that the callable is not being inlined, and that would be the first thing to look at.

@@ -35,6 +35,10 @@
 TalvexString* s_ParameterName = nullptr;
 uint32_t s_ParameterNameHandle = 0;
 
+// With 1000 calls per iteration, a reported time in microseconds reads directly as nanoseconds per
+// call: 25 us / 1000 = 25 ns.
+constexpr size_t kCallsPerIteration = 1000;
+
 // Builds a one-second clip whose three curves stay at zero. One position binding covers all three,
 // as a position takes an x, a y and a z curve.
 AnimationClip* HeldClip()
@@ -62,46 +66,58 @@
     return clip;
 }
 
-double TimeCrc32(size_t count)
+// Makes the calls of one iteration and returns the seconds they took together. Both timers below
+// go through this loop, so the two sides of x_crc32 are counted and clocked alike. The callable is
+// a template parameter so that it can be inlined and adds no indirect call to what is timed.
+template<class Call> double TimeCalls(const Call& call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < kCallsPerIteration; ++i)
+        call();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+double TimeCrc32()
 {
     const size_t length = std::strlen(kParameterName);
     uLong sum = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < count; ++i)
-    {
-        benchmark::DoNotOptimize(kParameterName);
-        // Each call starts again from 0, so every pass hashes the whole name afresh instead of
-        // continuing the previous checksum.
-        sum += crc32(0L, reinterpret_cast<const Bytef*>(kParameterName), uInt(length));
-    }
+    const double seconds = TimeCalls(
+        [&]
+        {
+            benchmark::DoNotOptimize(kParameterName);
+            // Each call starts again from 0, so every pass hashes the whole name afresh instead of
+            // continuing the previous checksum.
+            sum += crc32(0L, reinterpret_cast<const Bytef*>(kParameterName), uInt(length));
+        });
     benchmark::DoNotOptimize(sum);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return seconds;
 }
 
-double TimeSetFloat(size_t count)
+double TimeSetFloat()
 {
     float value = 0.0f;
-    const auto start = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < count; ++i)
-    {
-        // The value changes before each call, so no call repeats the number written just before
-        // it; 1000 calls end near 0.001.
-        value += 1e-6f;
-        KyrelEngine::Animator_SetFloat(s_ManagedAnimator, s_ParameterName, value);
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return TimeCalls(
+        [&]
+        {
+            // The value changes before each call, so no call repeats the number written just before
+            // it; 1000 calls end near 0.001.
+            value += 1e-6f;
+            KyrelEngine::Animator_SetFloat(s_ManagedAnimator, s_ParameterName, value);
+        });
 }
 
-// With 1000 calls per iteration, a reported time in microseconds reads directly as nanoseconds per
-// call: 25 us / 1000 = 25 ns.
-constexpr size_t kCallsPerIteration = 1000;
+// Reports the calls of all iterations as the benchmark's items.
+void SetCallsProcessed(benchmark::State& state)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kCallsPerIteration));
+}
 } // namespace
 
 static void BM_Crc32OfName(benchmark::State& state)
 {
     for (auto _ : state)
-        state.SetIterationTime(TimeCrc32(kCallsPerIteration));
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kCallsPerIteration));
+        state.SetIterationTime(TimeCrc32());
+    SetCallsProcessed(state);
 }
 BENCHMARK(BM_Crc32OfName)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
@@ -110,14 +126,14 @@
     double setSeconds = 0.0, crcSeconds = 0.0;
     for (auto _ : state)
     {
-        const double elapsed = TimeSetFloat(kCallsPerIteration);
+        const double elapsed = TimeSetFloat();
         // Manual time carries the SetFloat loop alone; the checksum loop below adds to the ratio
         // but not to the reported time.
         state.SetIterationTime(elapsed);
         setSeconds += elapsed;
-        crcSeconds += TimeCrc32(kCallsPerIteration);
+        crcSeconds += TimeCrc32();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kCallsPerIteration));
+    SetCallsProcessed(state);
     // Both sums cover the same number of calls, so they divide directly: 60 us against 30 us gives
     // 2. A zero checksum time yields 0 instead of a division by zero.
     state.counters["x_crc32"] = crcSeconds > 0.0 ? setSeconds / crcSeconds : 0.0;
